The test that two notification channels on one thread keep their messages apart barely looks at the messages. It counts what the first channel received and checks just the opening message of the second, so wrong, repeated or reordered deliveries can pass. It should confirm exactly what each channel receives, in order. The same guarantee should also be checked when the thread's own message loop delivers to both channels.

The name of TwoChannelsOnOneThreadKeepTheirMessagesApart promises more than its checks verify. For the first channel it only requires first.seen.size() to be 10, so the values in that vector play no part in the result. For the second channel it requires ten entries and compares second.seen.front() with MessageNumber(100), which leaves the other nine entries unchecked. Messages that go astray are the very thing this test is about, yet it mostly counts them.

Suppose the second channel delivers MessageNumber(100) ten times. The size is 10 and the front matches, so the present checks pass although nine posts were lost and one was repeated. With the whole vector compared against MessageNumber(100) to MessageNumber(109), that result fails at the second entry. Likewise, if first.seen held ten messages that belong to the other channel, the present size check would accept them, while a comparison with MessageNumber(0) to MessageNumber(9) rejects them. Correct delivery satisfies both the old and the new expectations.

I want a single equality per channel rather than a size check followed by a loop over the elements. An equality on vectors covers count, content and order together, and on failure GoogleTest prints both sequences, which shows at once whether a message is missing, doubled or foreign. The expected sequence is needed four times, so a small helper next to MessageNumber builds it from a starting index and a count. It goes through MessageNumber itself, so the posts and the expectations cannot drift apart. The ASSERT on the second size exists to make front() safe; once front() is gone, a plain EXPECT is enough. The checks that second.seen is still empty after the first dispatch, and that WaitPending(0) then reports something pending, stay as they are.

The existing test drains each channel through its own DispatchPending, so it says nothing about a loop that takes the messages of both windows in one pass. That is how the program runs, because on Windows the GUI toolkit's message loop serves the window. DispatchPending probably asks the system for one window's messages only, in which case the separation there comes partly from that filter. Under RunThreadMessageLoop it has to come from the window procedure finding the right channel. I therefore give that situation its own test, with posts alternating between the two channels and one run of the loop before either vector is examined. A separate test is better than a second round in the existing one, since each starts with fresh recorders and a failure names the delivery path at fault.

The two number ranges must not overlap, or a misdelivered message could look correct. Indices 0 to 9 and 100 to 109 all lie below the 0x3000 at which MessageNumber wraps, so all twenty numbers differ. Every post is made on the test's own thread before the loop starts, so the loop finds them all queued and the test needs neither a wait nor a timeout. The new test should pin down that each channel ends up with precisely its own ten messages in the order they were posted. No production code has to change for this.

@@ -21,6 +21,15 @@
 unsigned MessageNumber(unsigned i)
 {
     return kFirstMessage + i % 0x3000;
+}
+
+// The numbers of count posts in a row, starting with MessageNumber(start).
+std::vector<unsigned> MessageNumbers(unsigned start, unsigned count)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < count; ++i)
+        numbers.push_back(MessageNumber(start + i));
+    return numbers;
 }
 
 struct Recorder {
@@ -159,12 +168,26 @@
         ASSERT_TRUE(NotifyPost(second.channel.Target(), MessageNumber(100 + i)));
     }
     first.channel.DispatchPending();
-    EXPECT_EQ(first.seen.size(), 10u);
+    EXPECT_EQ(first.seen, MessageNumbers(0, 10));
     EXPECT_TRUE(second.seen.empty());
     EXPECT_TRUE(second.channel.WaitPending(0));
     second.channel.DispatchPending();
-    ASSERT_EQ(second.seen.size(), 10u);
-    EXPECT_EQ(second.seen.front(), MessageNumber(100));
+    EXPECT_EQ(second.seen, MessageNumbers(100, 10));
+}
+
+// The thread's own loop takes the messages of both windows in one pass; each
+// still reaches the channel it was posted to, and no other.
+TEST(NotifyWindow, TheThreadsMessageLoopKeepsTwoChannelsApart)
+{
+    Recorder first;
+    Recorder second;
+    for (unsigned i = 0; i < 10; ++i) {
+        ASSERT_TRUE(NotifyPost(first.channel.Target(), MessageNumber(i)));
+        ASSERT_TRUE(NotifyPost(second.channel.Target(), MessageNumber(100 + i)));
+    }
+    RunThreadMessageLoop();
+    EXPECT_EQ(first.seen, MessageNumbers(0, 10));
+    EXPECT_EQ(second.seen, MessageNumbers(100, 10));
 }
 
 // The GUI toolkit's loop dispatches past every guard of the program: what the
